Pausing a song should silence it even when the sustain pedal is down. Today the pause sends All Notes Off on each channel that had a note, but a device whose pedal is held may let those notes ring on, so the song is paused and still sounds. When a pause ends the notes on a channel, its sustain pedal should be released too. On resume the pedal should return to the value the song last gave it, before the song's next notes. Channels whose pedal is up should get the same bytes as now.

The pause exists to make the device fall silent while the song stands still. `end_notes` does this by sending three bytes on every channel that had a Note On: the control change status, 0x7B and 0x00. That is All Notes Off, and it works like letting go of every key. It does not touch controller 0x40, the sustain pedal, and a device with that pedal down is entitled to keep released notes sounding until the pedal comes up.

Take a song that has sent B0 40 7F and then 90 3C 64 when the pause comes. The present lines send B0 7B 00 and stop there. The key for note 3C counts as released, but the pedal still stands at 7F, so the note rings for as long as the device sustains it. On a piano sound it decays after a while, but on an organ or string sound it may never do so.

The cure has two halves. The pause has to lift the pedal, and the resume has to put it back, because the song believes the pedal is still down and will not send it again. Without the second half, every note up to the song's next pedal message would be cut short. Both halves need something the wrapper does not keep yet, namely the value each channel's pedal was last set to.

One simpler way would be to send controller 0x40 with value 0 on every channel with notes and forget about it, but that breaks the resumed song as just described. Another is All Sound Off, controller 0x78, which silences a channel regardless of the pedal. Older devices probably do not know that message, and it cuts the release of the sound abruptly. Lifting the pedal uses a controller that any device with the problem must already understand.

To know the pedal, `port_byte` has to follow control changes as they pass. A small function, `follow_pedals`, takes each data byte and does nothing unless the status the device reads by is a control change. The first data byte is kept in `controller`, and the second completes the message. Then `controller` goes back to `no_controller`, which is 0xFF and can never be a data byte. This makes running status work without extra code: after B0 07 64 40 7F the volume message is passed over and the pedal of channel 0 stands at 7F.

I follow `device_status` rather than `program_status`, because the question is what the device has heard. A real-time byte sets `program_status` to 0 but leaves the device's running status alone, so the device's view is the safer one to count by. The call sits just before the final `send` in `port_byte`, after the block that repeats a missing status byte, so the two statuses already agree there when the program has one. A new channel status resets `controller`, so a message broken off halfway cannot shift the count of the next one.

Two other messages move the pedal. Reset All Controllers, 0x79, lets it go on its channel, so it stores 0 whatever its value byte says. System Reset, 0xFF, does the same for the whole device, so the real-time branch clears all sixteen values and the record of lifted pedals. If I left these out, a later pause could press a pedal that the song had already released by other means, and that would be worse than the present fault.

I store the value itself and not just a bit for down or up. Some devices read the pedal continuously, and for them a value such as 0x30 already holds notes partly. Any value other than 0 is therefore lifted and later restored exactly. A device that treats values below 0x40 as up sees two messages that change nothing, which is harmless.

In `end_notes` the pedal goes up before All Notes Off on the same channel. Either order should be enough on a well-behaved device, but this one also covers a device that ignores All Notes Off while the pedal is down. For the example above the new lines send B0 40 00 and then B0 7B 00. Channels without a Note On are still skipped altogether, and a channel whose pedal is at 0 gets exactly the three bytes it gets today. Both messages go through `send_control_change`, which always writes the status byte and records it in `device_status`, as the old loop did.

The resume happens in `pause_end`. For each port `press_pedals` sends the stored value on the channels marked in `pedals_lifted` and then clears the marks, so the example continues with B0 40 7F. It runs before the timer's gate rises, and the first tick comes a full period after that. At 38400 baud with ten-bit frames one such message takes about 0.8 ms, so for a few channels the pedal is probably down well before the next note. If the program writes sooner, its bytes still go through `send`, which the pause also uses, so the order on the line holds.

The song's running status survives this. After the resume `device_status` is B0 in the example, while the program still reckons with 90. If its next byte is a bare data byte, the block above the final `send` puts 90 in front of it, just as it has to after All Notes Off today.

A resume can also come before the notes were ended, when the pause was only asked for or the gate had just fallen. In the first case `pause_end` does not enter the block at all. In the second no pedal was lifted, so `pedals_lifted` is 0 and `press_pedals` sends nothing. If the program itself sets a pedal while it is lifted, `follow_pedals` clears that channel's mark, and the pause does not repeat a value the device already has.

The session also calls `pause_end` before it stops a song, since the stop waits for a timer tick. The pedal is then pressed again just before the stop, which leaves the device as it would be had the song been stopped without a pause. I think that is right, because the stop's own bytes then meet the state they were written for. The sostenuto pedal, controller 0x42, I leave alone: it is rare, and it would need its own value per channel.

A test should wrap a recording backend, play the example, and check both the six bytes of the pause and the three of the resume. It should check that a channel with its pedal at 0 gets only All Notes Off and nothing on resume. Further cases worth pinning down are a pedal set under running status, a value of 0x30 that comes back as 0x30, a pedal released by B0 79 00 before the pause, and a second pause straight after the first, which must lift the pedal again. The start times should never overlap on the line.

@@ -1,11 +1,19 @@
 // The pause: the timer's gate, the notes ended on each port after the bytes already on their
-// way, and the ports' own line kept across it.
+// way, the sustain pedals lifted with them and pressed again on resume, and the ports' own line
+// kept across it.
 #include "host/session/pause.h"
 #include "host/line/line_frame.h"
 #include "shell/run_sequence.h"
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The controllers the pause sends or follows.
+constexpr uint8_t sustain_pedal = 0x40;
+constexpr uint8_t reset_all_controllers = 0x79;
+constexpr uint8_t all_notes_off = 0x7B;
+constexpr uint8_t no_controller = 0xFF; // never a data byte
 
 // What the wrapper of one port knows of its line.
 struct pausable {
@@ -16,6 +24,9 @@
     uint8_t device_status = 0;           // the running status the device reads by: 0 for none
     uint8_t program_status = 0;          // the program's, as its own running status reckons it
     uint16_t channels_with_notes = 0;    // a Note On since the port opened, one bit a channel
+    uint8_t controller = no_controller;  // of a control change whose value is still to come
+    std::array<uint8_t, 16> pedals{};    // each channel's sustain pedal as the program set it
+    uint16_t pedals_lifted = 0;          // by the pause, to be pressed again, one bit a channel
 };
 pausable ports[2];
 
@@ -35,6 +46,23 @@
     start = std::max(start, p.line_free_units);
     p.line_free_units = start + p.frame_length_units;
     if (p.real.byte) p.real.byte(p.real.self, value, start);
+}
+
+// A data byte of the program's, as the device reads it: keeps the value of the sustain pedal.
+void follow_pedals(pausable& p, uint8_t value) {
+    if ((p.device_status & 0xF0) != 0xB0) return;
+    if (p.controller == no_controller) {
+        p.controller = value;
+        return;
+    }
+    if (p.controller == sustain_pedal || p.controller == reset_all_controllers) {
+        const uint8_t channel = uint8_t(p.device_status & 0x0F);
+        // Reset All Controllers lets the pedal go, whatever its value byte.
+        p.pedals[channel] = p.controller == sustain_pedal ? value : uint8_t(0);
+        // The program has set the pedal itself: the pause has nothing to put back.
+        p.pedals_lifted &= uint16_t(~(1u << channel));
+    }
+    p.controller = no_controller;
 }
 
 void port_settings(void* self, const serial_line& line, machine_time t) {
@@ -51,10 +79,16 @@
     if (value >= 0xF8) {
         // Real-time bytes leave the device's running status; the program sends its status again.
         p.program_status = 0;
+        if (value == 0xFF) {
+            // System Reset: the device lets every pedal go.
+            p.pedals = {};
+            p.pedals_lifted = 0;
+        }
     } else if (value >= 0xF0) {
         p.program_status = p.device_status = 0;
     } else if (value >= 0x80) {
         p.program_status = p.device_status = value;
+        p.controller = no_controller;
         if ((value & 0xF0) == 0x90) p.channels_with_notes |= uint16_t(1u << (value & 0x0F));
     } else if (p.program_status != 0 && p.device_status != p.program_status) {
         // The notes were ended meanwhile: the device reads by another status. It goes in the
@@ -63,6 +97,7 @@
         send(p, p.program_status, start >= p.line_free_units + frame ? start - frame : start);
         p.device_status = p.program_status;
     }
+    if (value < 0x80) follow_pedals(p, value);
     send(p, value, start);
 }
 
@@ -72,15 +107,35 @@
     p = pausable{};
 }
 
+// A control change of the pause's own, always with its status byte, no earlier than `from`.
+void send_control_change(pausable& p, uint8_t channel, uint8_t controller, uint8_t value,
+                         machine_time from) {
+    const uint8_t status = uint8_t(0xB0 | channel);
+    for (uint8_t b : {status, controller, value}) send(p, b, from);
+    p.device_status = status;
+}
+
 // All Notes Off on each channel that had a note, after the bytes already sent, and from `from`.
+// A sustain pedal that is down there is lifted first: it would hold the notes all the same.
 void end_notes(pausable& p, machine_time from) {
     from = std::max(from, p.line_free_units);
     for (uint8_t channel = 0; channel < 16; ++channel) {
         if (!(p.channels_with_notes & (1u << channel))) continue;
-        const uint8_t status = uint8_t(0xB0 | channel);
-        for (uint8_t b : {status, uint8_t(0x7B), uint8_t(0x00)}) send(p, b, from);
-        p.device_status = status;
-    }
+        if (p.pedals[channel] != 0) {
+            send_control_change(p, channel, sustain_pedal, 0, from);
+            p.pedals_lifted |= uint16_t(1u << channel);
+        }
+        send_control_change(p, channel, all_notes_off, 0, from);
+    }
+}
+
+// Each pedal the pause lifted goes back to the value the program gave it, no earlier than `from`.
+void press_pedals(pausable& p, machine_time from) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        if (!(p.pedals_lifted & (1u << channel))) continue;
+        send_control_change(p, channel, sustain_pedal, p.pedals[channel], from);
+    }
+    p.pedals_lifted = 0;
 }
 
 void show(bool paused) {
@@ -122,6 +177,8 @@
 void pause_end() {
     if (state == pause_state::none) return;
     if (state != pause_state::asked) {
+        // The pedals first: the song's next tick comes a full period after the gate rises.
+        for (pausable& p : ports) press_pedals(p, machine_now());
         machine_set_timer_gate(true);
         show(false);
     }
